In `ReceivedMessageOpener::open()`, every check that refuses a received body spells out the same two steps: write a line to the "Encryption" logger, then return a null message. This pair appears seven times, twice at error level and five times at warning level, so the conditions are hard to pick out among the repeated endings. A new check could also easily log without returning. Please state the shared ending once per level so that each check reads as a condition and its reason. Log texts, levels, the order of the checks and the returned values must stay as they are.

`open()` is a chain of checks, and each failing check ends it in the same way: a call on `openerLogger()` followed by `return Data::MessagePtr();`. There are seven of these endings. The failed decryption and the failed authentication log at error level. The replayed message, the message sent to a network service, the wrong sender, the wrong addressee and the blocked sender log at warning level.

Nothing is wrong with the results today; the cost is in reading and extending the function. What distinguishes one check from the next is its condition and its text, yet half of each body is the same null return. The two steps are also only tied together by habit. If someone adds a rule and forgets the return, the code still compiles, logs that the message is dropped, and then carries on to `return message;`. I want logging the reason and producing the null to be a single expression that the check returns.

I therefore put two small functions next to `openerLogger()` in the anonymous namespace. `failed` logs its text with `error` and returns a null `Data::MessagePtr`, and `dropped` does the same with `warning`. Each check then becomes `return failed(...)` or `return dropped(...)` with the text it already has. Because both functions are local to this source file, the class's interface does not change and no caller has to be touched.

One function with a level parameter would remove the last bit of similarity between the two, but every call would then have to carry a Poco priority, and the function would have to build the log call from it. Two names are shorter at the point of use, and they say something real: `failed` is for a body that could not be opened, while `dropped` is for a message that was opened and then refused. I also considered moving the last four rules into a function that returns a reason text, with an empty text meaning acceptance. That would separate the rules from the chain whose order matters, and it would need a long parameter list, so I leave them in `open()`.

The order of evaluation is the point to be careful about. The conditions stay where they are, so `isBlocked` is still asked only after the sender has matched `peer` and the addressee has matched `ownPeerID`. The window is still asked in the same place, so a message refused by a later rule has already spent its IV, as the comment above that check says. The argument strings are still built only inside the failing branch, before the logger is called, exactly as now. An exception from `isBlocked` or from building a text leaves `open()` just as it does today, since neither function catches anything.

As an example, take `peer` "left@one" and `ownPeerID` "right@two", and a message that passes the earlier checks with sender "left@one", addressee "other@two" and operation "Ping". The present lines write the warning "Dropping recvd message Ping because toPeerID doesn't match our ID: other@two" and return null. With the new lines, `dropped` receives that same text, writes it as a warning and returns the null that `open()` passes on.

For the error level, suppose `decryptMessageDH` returns false for the same peer, which it does when the connection has no key yet. Today the line "DecryptMessageDH Failed left@one" goes out as an error and the result is null. Afterwards `failed` writes that line at the same level and the result is again null. The level is the detail that could slip here, because calling `dropped` by mistake would still return null and look right to a caller that checks only the result.

Existing tests should therefore pass without changes. A test that pins this down should capture the "Encryption" logger, drive each of the seven refusals once, and compare the level and the full text as well as the null result. It should also confirm that an accepted message comes back non-null and that `isBlocked` is not called when the sender or the addressee does not match.

@@ -18,6 +18,22 @@
 namespace {
 
 Poco::Logger& openerLogger() { return Poco::Logger::get("Encryption"); }
+
+// The two ways open() ends without a message. Each logs the reason and gives the null to return.
+
+// For a body that could not be opened: an error.
+Data::MessagePtr failed(const std::string& reason)
+{
+    openerLogger().error(reason);
+    return Data::MessagePtr();
+}
+
+// For a message that was opened and is then refused: a warning.
+Data::MessagePtr dropped(const std::string& reason)
+{
+    openerLogger().warning(reason);
+    return Data::MessagePtr();
+}
 
 }  // namespace
 
@@ -42,22 +58,19 @@
     const unsigned int length = static_cast<unsigned int>(body.getTotalBytes());
     Data::MessagePtr decrypted;
     if (!ConnectionInfo::decryptMessageDH(body.getRawData(), length, decrypted, keyInfo)) {
-        openerLogger().error("DecryptMessageDH Failed " + peer);
-        return Data::MessagePtr();
+        return failed("DecryptMessageDH Failed " + peer);
     }
     // The row stays readable whatever the authentication does to the raw data.
     const std::string iv = PeerCrypto::rowText(*decrypted, "BootAuthentication", "IV");
     Data::MessagePtr message;
     if (!m_authManager.checkAuthMessage(decrypted, message, keyInfo->getKeyText(), m_attempts)) {
-        openerLogger().error("Authentication Failed. Dropping Bad Message from " + peer);
-        return Data::MessagePtr();
+        return failed("Authentication Failed. Dropping Bad Message from " + peer);
     }
     // Asked after authentication, so a message that fails it can neither use up an IV nor push
     // others out of the window. From here the IV is spent: a message dropped by a rule below
     // counts as a replay if it comes again.
     if (!m_window.admit(windowKey(peer, keyInfo->getSessionID()), iv)) {
-        openerLogger().warning("Dropping replayed message from " + peer);
-        return Data::MessagePtr();
+        return dropped("Dropping replayed message from " + peer);
     }
     const std::string fromPeer = message->getFromPeerID().toString();
     openerLogger().trace("Recv [#" + std::to_string(message->getSeqNumber()) + "] [" +
@@ -66,25 +79,21 @@
                          ")");
     if (message->getToService() == "CoreNetworkService" ||
         message->getToService() == "lookupservice") {
-        openerLogger().warning("Dropping network message sent to NetworkService from " + fromPeer);
-        return Data::MessagePtr();
+        return dropped("Dropping network message sent to NetworkService from " + fromPeer);
     }
     if (fromPeer != peer) {
-        openerLogger().warning(
-            "Dropping recvd message because fromPeerID doesn't match connection: " + fromPeer);
-        return Data::MessagePtr();
+        return dropped("Dropping recvd message because fromPeerID doesn't match connection: " +
+                       fromPeer);
     }
     if (message->getToPeerID().toString() != ownPeerID) {
-        openerLogger().warning(
-            "Dropping recvd message " + message->getOperation() +
-            " because toPeerID doesn't match our ID: " + message->getToPeerID().toString());
-        return Data::MessagePtr();
+        return dropped("Dropping recvd message " + message->getOperation() +
+                       " because toPeerID doesn't match our ID: " +
+                       message->getToPeerID().toString());
     }
     // Tested last, so the id handed to isBlocked has already been matched to the connection's
     // peer.
     if (isBlocked(message->getFromPeerID())) {
-        openerLogger().warning("Dropping recvd message from blocked PeerID. Ignoring: " + fromPeer);
-        return Data::MessagePtr();
+        return dropped("Dropping recvd message from blocked PeerID. Ignoring: " + fromPeer);
     }
     return message;
 }
